When the computation-level binary file lacks the step block a test expects, several of these tests read outside the loaded bytes. The test for values that are not numbers and the extended-record tests then have undefined behaviour, and a crash would take the whole test program down. The extended-record set-up also goes on to write the header after the file could not be opened. A missing or cut-short step block should show up as an ordinary test failure that says what the file holds, and a failed open should end that set-up.

The extended-record tests find their step block through slot 9 of the file. `record_b` takes `f.i4(9)` as the block's first slot and adds an offset, without asking whether that slot was ever filled in or whether the file reaches that far. `SlotFile` indexes its byte vector directly, so a wrong slot number is not caught there either. The test for values that are not numbers computes its slot from `header_slots` instead, and it also reads without a check of the file's length.

These checks matter most when the writer is broken, and that is exactly when the reads go wrong. The header puts the placeholder -9999.0 in slot 9 until a step is written. Its bits read as an integer are -971228160. For section 3, `record_b` then starts at slot -971228092, which turns into a huge unsigned index in `SlotFile::at`. The outcome is undefined behaviour, most likely a crash, instead of a failed expectation that names the cause.

The computed slot has the same weakness in a milder form. If the file ends after a header of H slots, the stage of point 2 is looked for at slot H + 1 + 16 + 5, which is 22 slots past the end. The bytes there belong to something else, so the test may crash or report a meaningless number. With a complete block, both the present and the new lines read the same slots and compare the same values.

I put the check in one helper, `only_block`, which takes the expected block length and returns the block's first slot, or 0 after recording a failure. It reads slot 9 only when the file has at least nine slots. It then requires the block to start after slot 18, the second pointer, and the file to end exactly where the block ends. An exact end is right because the callers each write one step, and it also catches a block that is cut short or followed by stray bytes. For a placeholder in slot 9 the helper records a failure that prints -971228160 and the file's length, and nothing is read from a bad address.

Bounds checks inside `SlotFile` would be the other obvious place. That reader sits in a shared header, though, and a check at the level of single slots could only say that some slot is out of range. The helper can say that the step block itself is missing, which is what someone looking at a failed test needs to know.

`record_b` returns a vector, so it cannot use an `ASSERT` macro, and its callers index up to 20 items. When there is no block it therefore returns 20 NaNs. The indexing stays valid, the failure is already recorded by `only_block`, and an `EXPECT_NEAR` against a NaN fails as well. The zero-flow test also reads the flow of section 2 directly from the block, so it asks the helper itself and stops with `ASSERT_GT` when the answer is 0. The test for values that are not numbers asserts that the helper's answer equals the slot worked out from `header_slots`, which ties the pointer to the computed position before anything is read.

The set-up of the extended-record tests has a related gap. The `ASSERT_EQ` inside `open_file` returns only from `open_file`, so `write_binary_header` still runs on a unit that has no file behind it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, and GoogleTest then skips the test body but still runs `TearDown`.

No expected value changes and no existing check is loosened. The lengths come from `COMP_BINARY::block_slots`: for four sections with the extended set that is 13 + 4 × 25 = 113 slots, and for one storage area and five points it is 13 + 3 + 25 = 41. What the tests now pin down in addition is that slot 9 points at a block of exactly that length at the end of the file.

@@ -52,6 +52,20 @@
     // The test can write no more steps after this call.
     rt::close_unit(PAVO_UNIT::BINARY);
     return SlotFile(file());
+}
+
+// The first slot of the step block of a file that holds the header and one block of `length`
+// slots. Slot 9 keeps its placeholder until a block is written, and the placeholder read as a slot
+// number lies far outside the file. So the pointer and the file's length are checked before
+// anything is read through them: a file without the whole block is a failure and gives 0.
+long only_block(const SlotFile& f, long length) {
+    const long first =
+        f.slots() < COMP_BINARY::FIRST_BLOCK_SLOT ? 0 : f.i4(COMP_BINARY::FIRST_BLOCK_SLOT);
+    // A block starts after both pointers, and with one step the file ends where the block does.
+    if (first > COMP_BINARY::BLOCK_STEP_SLOT && f.slots() == first - 1 + length) return first;
+    ADD_FAILURE() << "no single step block of " << length << " slots: the pointer to it is "
+                  << first << " in a file of " << f.slots() << " slots";
+    return 0;
 }
 
 // Model nodes: n sections with the given stations and node names; node k has channel length
@@ -404,9 +418,12 @@
     MOD_CCOMP::store().Q_N(3) = std::numeric_limits<Real>::infinity();
     QW_WRITE_TO_BIN(0, 1, 1, 600);
     const SlotFile f = close_and_read();
+    // Without the block the slots below would lie past the end of the file, so the test stops here.
+    const long first = only_block(f, COMP_BINARY::block_slots(1, 5, false));
+    ASSERT_EQ(first, header_slots(1, false, {3, 2}) + 1);
     // The first slot of point 1, past the 13 overall slots and the storage area's 3. Point 2
     // starts 5 slots on and point 3 starts 10 on.
-    const long n = header_slots(1, false, {3, 2}) + 1 + 16;
+    const long n = first + 16;
     // A NaN stage spoils the depth worked out from it, so both become 3.4e38. The infinite flow of
     // point 3 is replaced in the same way.
     EXPECT_EQ(f.r4(n + 5), 3.4e38f);
@@ -440,7 +457,9 @@
         // With theta 1 the closed forms below can be written without a time weight.
         s.theta = 1;
         s.friction_option = 2; // the average of the two friction slopes
-        open_file();
+        // The ASSERT in open_file returns from open_file alone. Without this one the header would
+        // be written to a unit that has no file.
+        ASSERT_NO_FATAL_FAILURE(open_file());
         write_binary_header();
     }
     void TearDown() override {
@@ -468,7 +487,10 @@
         // Slot 9 gives the first block's start. After it come 13 overall slots, no storage area,
         // and 25 slots per section, of which the first 5 are the ordinary values. Section 3's
         // extended values therefore start at first + 68.
-        const long first = f.i4(9);
+        const long first = only_block(f, COMP_BINARY::block_slots(0, 4, true));
+        // The failure is recorded by now. The tests index all 20 items, so they still get 20, none
+        // of which is near any expected value.
+        if (first == 0) return std::vector<float>(20, std::nanf(""));
         const long at = first + 13 + 25 * (k - 1) + 5;
         std::vector<float> v;
         for (int i = 0; i < 20; ++i) v.push_back(f.r4(at + i));
@@ -562,7 +584,9 @@
     set_state(q);
     QW_WRITE_TO_BIN(0, 2, 2, 600);
     const SlotFile f = close_and_read();
-    const long first = f.i4(9);
+    // The flow is read straight from the block, so the block has to be there.
+    const long first = only_block(f, COMP_BINARY::block_slots(0, 4, true));
+    ASSERT_GT(first, 0);
     // Section 2 starts 25 slots after the overall 13, and its flow is its second value. It must be
     // a true 0, as the tiny flow is meant for the terms alone.
     EXPECT_EQ(f.r4(first + 13 + 25 + 1), 0.0f) << "XS FLOW of section 2";
